Before a plan is released, the check that its texts fit the sheet looks only at an SVG drawing. The PDF is laid out at a different resolution, so its text boxes can come out slightly different, and a PDF can be written with a text that leaves the page or runs into another text or a line. A design should be accepted only when its texts fit both the SVG and the PDF sheet, each checked as it is really set up. Refusal wording stays as it is; a design that fails on either sheet is refused for both formats.

The last step of `bauplanAblehnung` asks `textPasstNicht` whether a text fails to fit. Today that function makes its own test draw: it opens a `QBuffer`, sets up a `QSvgGenerator` with resolution 254 and size 2100 by 2970, and lets `maleBauplan` fill a `BauplanProtokoll`. The recorded boxes are then tested against a page rectangle and, as the comment at the top says, against each other and against the lines. This draw is the only one that is ever examined.

`bauplanPdf` does not draw on that sheet. It uses a `QPdfWriter` with an A4 page, zero margins and resolution 300. The positions in the record are millimetres, so lines land in the same place on both sheets. Text is different, because its box comes from font metrics, and Qt takes those for the device being painted on. Hinting and rounding of glyph advances depend on the pixel size of the font, so the same words are probably not exactly equally wide in millimetres on the two devices.

The numbers show why. At 254 dots per inch a millimetre is exactly 10 pixels, and at 300 it is about 11.81. A 9 point font is 31.75 pixels high on the SVG sheet and 37.5 pixels on the PDF sheet. If each advance is rounded to a whole pixel, one character can be off by up to 0.05 mm on the first sheet and by about 0.042 mm on the second, and the errors need not point the same way. Over a line of thirty characters the two widths can drift apart by a noticeable fraction of a millimetre.

That is enough to matter at a limit. The page rectangle `seite` starts at 10 and is 20 narrower than `SeiteBreite`, which is 210, so its right edge lies at 200 mm. Suppose a text ends at 199.9 mm on the SVG sheet and at 200.1 mm on the PDF sheet. Under the present lines the SVG draw passes, `textPasstNicht` returns `std::nullopt`, and the PDF goes out with a text outside the allowed area. With the new lines the PDF draw finds the box outside `seite`, and the design is refused with the existing sentence that the text does not fit on the sheet.

The second example is a text that ends at 201 mm on both sheets. Today it is refused on the SVG draw. In the new code the SVG draw still comes first and returns the same text, so the refusal reads exactly as before and the PDF draw is not even made. This order is deliberate: every design that is refused for its texts today keeps its reason, and only designs that pass the SVG sheet and fail the PDF sheet get a different answer.

There is a second weakness next to the first. The comment in the test draw promises the same size and resolution as `bauplanSvg`, but that promise rests on two copies of the same numbers. They already differ in one point: `bauplanSvg` sets a view box and the test draw does not. That probably has no influence on the recorded boxes, but a later change to the size in one place would make the check examine a sheet that nobody receives. Adding a PDF test draw by copying would double this risk.

So I put the sheet setup of each format into one function, `richteEin`, overloaded for `QPdfWriter` and `QSvgGenerator`. The output functions and the test draws both call it. Only what decides the geometry goes in there: page layout and resolution for the PDF; resolution, size and view box for the SVG. Title and creator stay in the output functions, because they do not affect where a text lies and a discarded draw has no use for them. The calls keep their present order, with the output device set before the SVG setup, so the written files should not change.

An obvious alternative is to let the output functions themselves take an optional `BauplanProtokoll` and call them for the check. It would guarantee even more, but it would mean either changing the declared signatures of `bauplanPdf` and `bauplanSvg`, which other parts of the program call, or moving their whole bodies. Another alternative is to keep the single SVG draw and widen the boxes by a safety margin. That margin would be a guess: too small it misses real collisions, too large it refuses plans that are fine. Measuring the real sheet needs no guess.

`textPasstNicht` then becomes a pure judgement over a finished `BauplanProtokoll`, and its tests on the boxes stay untouched. `probezeichnung` makes one draw on any `QPaintDevice` and returns the record; its painter lives in an inner block, so it is closed before the record is handed on, as the comment at the top demands of the output paths. `probeScheitertAn` prepares the two devices and joins the pieces. Each draw gets its own fresh record. This is essential, because with a shared record every text of the second draw would lie on its own copy from the first and every plan would be refused.

The lifetimes need a look. The buffers are declared before the writers that use them, so they are destroyed after them. The record returned by `probezeichnung` is a temporary that lives until `textPasstNicht` has finished, and the result is an optional holding its own `QString`, so nothing refers to the record afterwards.

One consequence is visible to users. `bauplanAblehnung` does not learn which format is wanted, so a design that fails only on the PDF sheet is also refused when the user asks for an SVG. I accept that. The window and the command line both ask this function first and choose the format afterwards, and a plan that is good in one format and broken in the other is not one I want to release. Passing the wanted format in would need a changed declaration and would make the answer depend on the file name.

The cost is a second full drawing, and for the PDF probably also the embedding of the fonts. It falls only on designs that have passed every cheaper check and the SVG draw, so the rule from cheapest to dearest still holds. The comment at that call and the one at the top of the file speak of a single draw, so both have to be put right.

The printer path is a separate matter. A printer has its own resolution, which is not known when the check runs, so the check cannot reproduce that sheet. The 10 mm that `seite` leaves on every side remain the reserve for it.

A test should pin down three things. Usual designs on the amateur bands must still be accepted, which now also means that their PDF sheet is clean. A design refused today because of a text must give the same reason word for word. And for an accepted design, a record drawn on a `QPdfWriter` at 300 dots per inch with an A4 page and zero margins should contain no box outside the page rectangle and no two overlapping boxes. A design that passes on one sheet and fails on the other depends on the installed fonts, so I would not fix a test to a particular frequency for it.

@@ -3,8 +3,9 @@
  * whether a plan may be drawn at all. Every output path calls maleBauplan, and the painter is
  * always closed before the result is used. bauplanAblehnung runs its checks from cheapest to
  * dearest: the shown lengths, then the resonance sensitivities, then the frame geometry, and last
- * a test draw. That draw records every text box and line, and the boxes are tested against the
- * page, against each other and against the lines.
+ * two test draws, one on the SVG sheet and one on the PDF sheet, each set up as its output is. A
+ * test draw records every text box and line, and the boxes are tested against the page, against
+ * each other and against the lines.
  */
 #include "plan/bauplandatei.h"
 
@@ -25,6 +26,23 @@
 namespace {
 const QString Titel = QStringLiteral("Bauplan Zentavik nach Norbek");
 
+// The sheet of each file format. The output and its test draw are both set up here, so the boxes
+// a test draw records are those of the real sheet.
+void richteEin(QPdfWriter& pdf)
+{
+    // A4 portrait with zero margins, so the drawing's coordinates cover the whole sheet.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    pdf.setResolution(300);
+}
+
+void richteEin(QSvgGenerator& svg)
+{
+    // A4 in tenths of a millimetre: width and height come out as 210 mm and 297 mm.
+    svg.setResolution(254);
+    svg.setSize(QSize(2100, 2970));
+    svg.setViewBox(QRect(0, 0, 2100, 2970));
+}
+
 // True when an end of the line lies in the rectangle or the line crosses one of its four edges.
 bool schneidet(const QLineF& l, const QRectF& r)
 {
@@ -39,23 +57,10 @@
     return false;
 }
 
-// The first text that leaves the printable part of the page (within the margins of A4 and of
-// Letter) or runs into another text or a line.
-std::optional<QString> textPasstNicht(const BauplanDaten& daten)
+// The first recorded text that leaves the printable part of the page (within the margins of A4
+// and of Letter) or runs into another text or a line.
+std::optional<QString> textPasstNicht(const BauplanProtokoll& protokoll)
 {
-    // The test draw goes to a discarded SVG of the same size and resolution as bauplanSvg, so the
-    // recorded boxes match the real sheet.
-    BauplanProtokoll protokoll;
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&puffer);
-    svg.setResolution(254);
-    svg.setSize(QSize(2100, 2970));
-    {
-        QPainter painter(&svg);
-        maleBauplan(painter, daten, &protokoll);
-    }
     // The page shrunk by 10 drawing units on every side.
     const QRectF seite(10, 10, SeiteBreite - 20, SeiteHoehe - 20);
     for (qsizetype i = 0; i < protokoll.texte.size(); ++i) {
@@ -75,6 +80,38 @@
         }
     }
     return std::nullopt;
+}
+
+// Draws the plan on the device and returns the record of its texts and lines.
+BauplanProtokoll probezeichnung(QPaintDevice& geraet, const BauplanDaten& daten)
+{
+    BauplanProtokoll protokoll;
+    {
+        QPainter painter(&geraet);
+        maleBauplan(painter, daten, &protokoll);
+    }
+    return protokoll;
+}
+
+// The first text that does not fit on the SVG sheet or, when all fit there, on the PDF sheet.
+// Both are drawn, because the font metrics depend on the device: a text can be a little wider on
+// one sheet than on the other. The drawings themselves are discarded.
+std::optional<QString> probeScheitertAn(const BauplanDaten& daten)
+{
+    QBuffer svgPuffer;
+    svgPuffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&svgPuffer);
+    richteEin(svg);
+    // Each draw has a record of its own; in a shared one every text would meet its own copy.
+    if (const auto text = textPasstNicht(probezeichnung(svg, daten)))
+        return text;
+
+    QBuffer pdfPuffer;
+    pdfPuffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfPuffer);
+    richteEin(pdf);
+    return textPasstNicht(probezeichnung(pdf, daten));
 }
 
 } // namespace
@@ -111,8 +148,8 @@
     if (!geometrie.geometrie)
         return BauplanAblehnung{U::Draht, geometrie.grund + QStringLiteral(" (Verkürzungsfaktor %1, Isolierung %2)")
                                                                   .arg(daten.vkVerwendet, daten.isolierung.simplified())};
-    // Last, because this check draws the whole plan.
-    if (const auto text = textPasstNicht(daten))
+    // Last, because this check draws the whole plan, once for each file format.
+    if (const auto text = probeScheitertAn(daten))
         return BauplanAblehnung{U::Frequenz, bei + QStringLiteral("passt „%1“ nicht auf das Blatt").arg(*text)};
     return std::nullopt;
 }
@@ -123,9 +160,7 @@
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&puffer);
-    // A4 portrait with zero margins, so the drawing's coordinates cover the whole sheet.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    pdf.setResolution(300);
+    richteEin(pdf);
     pdf.setTitle(Titel);
     pdf.setCreator(QStringLiteral("Zentavik"));
     {
@@ -142,12 +177,9 @@
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
-    // A4 in tenths of a millimetre: width and height come out as 210 mm and 297 mm.
     QSvgGenerator svg;
     svg.setOutputDevice(&puffer);
-    svg.setResolution(254);
-    svg.setSize(QSize(2100, 2970));
-    svg.setViewBox(QRect(0, 0, 2100, 2970));
+    richteEin(svg);
     svg.setTitle(Titel);
     {
         QPainter painter(&svg);
